`XmlDocument::LoadStrict` is meant to be `Load` plus a few extra refusals, yet it accepts documents that `Load` turns down: text that is not UTF-8, and characters XML does not allow, written directly or as character references. Such text can then reach callers as a title. `LoadStrict` should refuse everything `Load` refuses and leave the document empty when it does. What `Load` accepts must not change.

`Load` guards its parse on both sides. Before parsing it requires valid UTF-8, runs `IsXmlCharacter` over every code point and calls `CharacterReferencesAreLegal`. After parsing it also requires `TreeIsUtf8`. `LoadStrict` has none of this. It hands the bytes straight to `load_buffer` and then looks only at the parse result, the number of top elements and stray top-level text. pugixml does not make up the difference: it expands a numeric reference without asking whether XML allows the character, and with `encoding_utf8` it takes the input bytes as they are. So the stricter function is the more lenient one where characters are concerned.

Take `<r>&#1;</r>`. Today `LoadStrict` sees a successful parse, one element and no stray text, so it returns true and the element's text is the control character U+0001. `<r>&#xD800;</r>` also passes, and its text becomes three bytes that are not valid UTF-8. With the shared checks, both fail at `CharacterReferencesAreLegal`, the document is reset and the result is false, as `Load` already answers. `<r>&#233;</r>` names an allowed character, so it still loads with é as its text.

The two functions drifted apart because each does its own parsing, so I want one checked parse that both go through, with only the pugixml options differing. Copying the conditions into `LoadStrict` would work now but would leave two lists to keep in step. Calling `Load` first and then parsing again as a fragment would also work, but it parses every accepted document twice just to see the top-level text. The helper, `ParseChecked`, takes the options from its caller, so `LoadStrict` keeps `parse_fragment` and `Load` keeps exactly the options it has.

The order inside the helper matters. The code point walk needs valid UTF-8, so `IsValidUtf8` has to come first, and `TreeIsUtf8` only makes sense after a successful parse. A single `&&` chain gives that order, and one `reset()` covers a failure at any step, including when the document still holds content from an earlier load. `LoadStrict` can then return early, and its later condition no longer needs the parse result; the element count and stray text rules stay as they are. `Load` runs the same checks in the same order as before, so its answers do not move.

The feed title code passes `NetworkToUtf8(answer)` to `LoadStrict`, so invalid bytes are already converted there, but a forbidden control character or reference still gets through. Such a feed will now be refused, which is the intended difference. Tests should pin down that `LoadStrict` refuses a raw control character, an invalid byte, `&#1;` and `&#xD800;`, and that `DocumentElement()` is empty afterwards even if a good document was loaded before. They should also confirm that an ordinary document with `&#233;` still loads, and that two top elements are still refused.

@@ -168,6 +168,21 @@
   return valid;
 }
 
+// Parses `text` into `doc` with the given pugixml options. False, with `doc` left empty, for text
+// that is not UTF-8, that holds or refers to a character XML does not allow, or that the parser
+// refuses.
+bool ParseChecked(pugi::xml_document& doc, std::string_view text, unsigned int options) {
+  const auto allowed = [](std::uint32_t code, std::string_view) { return IsXmlCharacter(code); };
+  const bool parsed = IsValidUtf8(text) && EveryCodePoint(text, allowed) &&
+                      CharacterReferencesAreLegal(text) &&
+                      doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8) &&
+                      TreeIsUtf8(doc);
+  if (!parsed) {
+    doc.reset();
+  }
+  return parsed;
+}
+
 // pugixml writes a carriage return as it is, and a reader turns a CR (or CR LF) into LF. Written
 // as a character reference it reads back as CR. The documents written here hold CRs only in
 // text and attribute values (a loaded document has none left in comments or CDATA), where the
@@ -265,32 +280,19 @@
 XmlDocument& XmlDocument::operator=(XmlDocument&&) noexcept = default;
 
 bool XmlDocument::Load(std::string_view utf8_text) {
-  const auto allowed = [](std::uint32_t code, std::string_view) { return IsXmlCharacter(code); };
-  if (!IsValidUtf8(utf8_text) || !EveryCodePoint(utf8_text, allowed) ||
-      !CharacterReferencesAreLegal(utf8_text)) {
-    doc_->reset();
-    return false;
-  }
   // parse_default leaves out parse_doctype: a DOCTYPE is skipped, never expanded. A text of
   // blanks alone is kept, so a name of one blank survives a save and a load.
-  const pugi::xml_parse_result result = doc_->load_buffer(
-      utf8_text.data(), utf8_text.size(),
-      pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single,
-      pugi::encoding_utf8);
-  if (!result || !TreeIsUtf8(*doc_)) {
-    doc_->reset();
-    return false;
-  }
-  return true;
+  return ParseChecked(*doc_, utf8_text,
+                      pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single);
 }
 
 bool XmlDocument::LoadStrict(std::string_view utf8_text) {
   // As a fragment, pugixml keeps the text it would otherwise drop at the top level.
-  const pugi::xml_parse_result result =
-      doc_->load_buffer(utf8_text.data(), utf8_text.size(),
-                        pugi::parse_default | pugi::parse_declaration |
-                            pugi::parse_ws_pcdata_single | pugi::parse_fragment,
-                        pugi::encoding_utf8);
+  if (!ParseChecked(*doc_, utf8_text,
+                    pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single |
+                        pugi::parse_fragment)) {
+    return false;
+  }
   int elements = 0;
   bool stray_text = false;
   for (const pugi::xml_node node : doc_->children()) {
@@ -301,7 +303,7 @@
       stray_text |= text.find_first_not_of(" \t\r\n") != std::string_view::npos;
     }
   }
-  if (!result || elements != 1 || stray_text) {
+  if (elements != 1 || stray_text) {
     doc_->reset();
     return false;
   }
